The shortcut tests only check that a plain picture and a shortcut picture agree with each other, so a draw that goes wrong in both modes passes unnoticed. The additive case also leaves its blend factor set on the device, and the three "farther fill" depth cases after it run with additive blending by accident. Normal alpha blending is therefore not tested together with the depth shortcuts. Please make every case run under both normal and additive blending, regardless of its place in the table, and hold chosen pixels in each case to known colours.

The test draws each entry of `cases` twice, once in plain mode and once with the shortcuts, and compares the two pictures channel by channel. That is the right basic idea, but it has two weaknesses: one in how state moves between the cases, and one in what the comparison can prove.

The state problem comes from the case "half-transparent layer, additive". Its lambda sets `D3DRS_DESTBLEND` to `D3DBLEND_ONE` and never sets it back. The fixture sets `D3DBLEND_INVSRCALPHA` once in `SetUp`, and `drawn()` clears colour and depth but does not touch the blend factor. The three depth cases that follow in the table therefore run additively, although nothing in their names or comments says so.

The case "farther fill after a whole depth clear" shows the effect with numbers. The target starts as `kGreen`, and the draws end with a red fill at depth 0.5. At pixel (50, 8), which lies outside the layer, the inherited `D3DBLEND_ONE` adds red to green and gives 0xFFFF00. Under the blending that `SetUp` asks for, an opaque red fill replaces the green and gives 0xFF0000. Today's test accepts the yellow pixel because both modes produce it.

This matters because of what the shortcuts are. Blending can be skipped for an opaque source when the destination factor is the inverse source alpha. Under additive blending the same opaque source still changes with what lies beneath it. The depth cases therefore never combine a skipped blend with depth that a later draw depends on, and that combination is probably the most delicate one.

The second weakness is that the comparison is purely relative. Suppose a regression made the untextured fill draw nothing in either mode. Both pictures would then be plain green and every channel would match. The same holds for a layer shifted by one texel in both modes, even though the opaque texture is built with scattered colours precisely so that a shift shows up.

The smallest remedy for the leak would be to restore the blend factor at the end of the additive lambda. I don't want that, because the next case that changes state could forget it again. It would also quietly drop the additive coverage that the depth cases have now, accidental as it is. Running every case under both destination factors keeps that coverage and adds the missing half.

So `drawn()` takes the destination factor as an argument and sets it before each picture. `SetUp` then no longer needs to set it, and its comment says where the factor comes from. The additive case loses its `SetRenderState` call and becomes simply "half-transparent layer", since the inner loop now supplies the additive variant. Each lambda runs four times instead of two, so the comment on `draws` has to say so.

For the absolute check, each case carries a few pixels, each with two expected colours: one for normal blending and one for additive. I check them against the plain picture only. The shortcut picture is already compared with the plain one at every pixel, so checking it against the same colours as well would add little.

The expected colours follow from the textures and the blend equation. The right half of `halfTexture` is 0x80FF0000, so over green it gives about 0x807F00, and added to green it gives 0x80FF00. For the translucent layer I use the second texel, 0x9E3779, at pixel (9, 4). Scaled by 128/255 it contributes about 0x4F1C3D. Over the green that remains this gives 0x4F9B3D, and added to full green it gives 0x4FFF3D.

To name texels of the opaque texture in the table, I need the formula that fills it in one place that both can use. Moving it into a small constexpr function next to `kSide` does that, and the comment explaining the scatter moves with it. Green is already at full strength in the target, so an opaque texel added to it is the texel combined with `kGreen` by a bitwise or, because the green channel saturates.

The choice of pixels needs some care. The one-to-one layer at (8, 4) is pinned at its first and last texels and at a pixel just outside each of those corners, so a shift of one pixel fails. For the scaled layer the interior is a filtered mix, and working out its exact colours would repeat the sampler's arithmetic. There I pin only the pixels just beyond its left and right edges, at columns 2 and 45, since the quad spans 2.75 to 44.35. In the half-transparent layers I stay away from the seam between the two halves, where filtering mixes them.

In the depth cases the useful pixels are those where the fill must fail. After the partial clear, which covers columns 0 to 7, pixel (4, 8) shows the fill, while pixel (12, 8) lies in the transparent half of the layer and must stay green. The whole clear reverses this: both (4, 8) and (24, 8) must take the red fill. The second of these gives red under normal blending and yellow under additive blending.

The tolerance stays at 2 of 255 per channel with alpha ignored, and I put it into one helper so that the known colours and the picture comparison use the same rule. The first-three limit on reports then counts pixels rather than channels, so a pixel wrong in two channels is reported once. Any channel beyond the tolerance still fails the test. While in the loop I also assert the size of the shortcut picture, because `ReadBackBuffer` returns an empty vector on failure and the comparison indexes `shortcut` with a bound taken from `plain`.

A failure message should also say which blending was active, because the case name alone no longer identifies the run. A scoped trace in the inner loop adds this to every failure, including the size assertions, and leaves the wording of the existing pixel message unchanged. The device needs no change: both modes are meant to give the same picture under any blend factor, and the new colours are what the requested states already define.

@@ -20,8 +20,28 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr UINT kSide = 32;
 
-// Sets up blended, filtered 2D drawing and two textures. A case's draws go through drawn() once
-// plainly and once with the shortcuts, and the test compares the two pictures.
+// Texel i of the opaque texture. The multiplication scatters the index and the shift clears the
+// top byte, so alpha stays 0xFF while neighbouring texels differ in colour. A picture shifted by
+// one texel would therefore show up.
+constexpr uint32_t opaqueTexel(UINT i) { return 0xFF000000u | (i * 2654435761u >> 8); }
+
+// The colour a pixel must have after a case's draws: `over` with the destination blended by
+// INVSRCALPHA, `added` with it blended by ONE.
+struct Spot {
+    int x, y;
+    uint32_t over, added;
+};
+
+// Whether no colour channel differs by more than 2 of 255, which leaves room for rounding. Alpha
+// is not compared, since the shift stops at 16.
+bool sameColor(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
+    return true;
+}
+
+// Sets up blended, filtered 2D drawing and two textures. For each of two blends a case's draws go
+// through drawn() once plainly and once with the shortcuts, and the test compares the pictures.
 class D3D9DeviceShortcuts : public D3D9Testing::DeviceTest {
 protected:
     void SetUp() override {
@@ -29,10 +49,10 @@
         // A fatal failure in the base SetUp returns from that function alone, so without this
         // check the code below would go on with a device that may not exist.
         if (HasFatalFailure()) return;
-        // The game's 2D states: alpha blending, filtering, a transparent border.
+        // The game's 2D states: alpha blending, filtering, a transparent border. drawn() sets the
+        // destination's blend factor for each picture.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
@@ -44,10 +64,7 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         std::vector<uint32_t> opaque(kSide * kSide), halfClear(kSide * kSide);
         for (UINT i = 0; i < kSide * kSide; ++i) {
-            // The multiplication scatters the index and the shift clears the top byte, so alpha
-            // stays 0xFF while neighbouring texels differ in colour. A picture shifted by one
-            // texel would therefore show up.
-            opaque[i] = 0xFF000000u | (i * 2654435761u >> 8);
+            opaque[i] = opaqueTexel(i);
             // The left half transparent, the right half half-transparent red.
             halfClear[i] = i % kSide < kSide / 2 ? 0x00FFFFFFu : 0x80FF0000u;
         }
@@ -89,7 +106,9 @@
     // Both runs start from the same green target and a depth of 1, so differences come from the
     // draws alone. Plain mode is switched off again before the pixels are read, so it does not
     // leak into later drawing.
-    std::vector<uint32_t> drawn(bool plain, const std::function<void()>& draws) {
+    // The destination's blend factor is set on every call, so no case inherits it from another.
+    std::vector<uint32_t> drawn(bool plain, DWORD destBlend, const std::function<void()>& draws) {
+        device->SetRenderState(D3DRS_DESTBLEND, destBlend);
         PlatformTest::PlainDraws(device, plain);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1.0f, 0);
         draws();
@@ -102,25 +121,45 @@
 };
 
 TEST_F(D3D9DeviceShortcuts, PicturesAsThePlainDrawsGiveThem) {
+    constexpr uint32_t kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
+    // The half-transparent red of halfTexture on the green target, blended over it and added.
+    constexpr uint32_t kRedOverGreen = 0xFF807F00, kRedPlusGreen = 0xFF80FF00;
     struct Case {
         const char* name;
-        // Called twice per case, so it must draw the same thing each time.
+        // Known colours, at pixels where filtering mixes no different texels.
+        std::vector<Spot> spots;
+        // Called four times per case, so it must draw the same thing each time.
         std::function<void()> draws;
     } cases[] = {
-        {"opaque layer one to one", [this] { layer(opaqueTexture, 8, 4); }},
+        {"opaque layer one to one",
+         // Its first and last texels, and the pixels just outside those corners. Green is full in
+         // the target, so adding a texel leaves it full.
+         {{8, 4, opaqueTexel(0), opaqueTexel(0) | kGreen},
+          {39, 35, opaqueTexel(1023), opaqueTexel(1023) | kGreen},
+          {7, 4, kGreen, kGreen},
+          {40, 35, kGreen, kGreen}},
+         [this] { layer(opaqueTexture, 8, 4); }},
         {"opaque layer scaled: its filtered edge blends",
+         {{2, 20, kGreen, kGreen}, {45, 20, kGreen, kGreen}},
          [this] { layer(opaqueTexture, 3.25f, 2.5f, 1.3f); }},
         {"opaque layer, translucent colour",
+         // The second texel, 0x9E3779, at 0x80 of 0xFF.
+         {{9, 4, 0xFF4F9B3D, 0xFF4FFF3D}},
          [this] { layer(opaqueTexture, 8, 4, 1, 0, 0x80FFFFFF); }},
-        {"untextured fill", [this] { fill(0xFFFF00FF, 0); }},
+        {"untextured fill",
+         {{0, 0, 0xFFFF00FF, 0xFFFFFFFF}, {kWidth - 1, kHeight - 1, 0xFFFF00FF, 0xFFFFFFFF}},
+         [this] { fill(0xFFFF00FF, 0); }},
         {"half-transparent layer over a fill",
+         {{12, 20, kBlue, kCyan}, {32, 20, 0xFF80007F, 0xFF80FFFF}},
          [this] { fill(kBlue, 0), layer(halfTexture, 8, 4); }},
-        {"half-transparent layer, additive",
-         [this] {
-             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-             layer(halfTexture, 8, 4);
-         }},
+        {"half-transparent layer",
+         {{12, 20, kGreen, kGreen}, {32, 20, kRedOverGreen, kRedPlusGreen}},
+         [this] { layer(halfTexture, 8, 4); }},
         {"farther fill after depth-0 layers stays behind them",
+         {{4, 8, kGreen, kGreen},
+          {24, 8, kRedOverGreen, kRedPlusGreen},
+          {40, 20, opaqueTexel(8 * kSide + 10), opaqueTexel(8 * kSide + 10) | kGreen},
+          {50, 4, kBlue, kCyan}},
          [this] {
              // The transparent left half matters here: drawn plainly it still writes depth 0, so
              // the fill at 0.5 must stay behind it although that half shows nothing.
@@ -129,6 +168,10 @@
              fill(kBlue, 0.5f);
          }},
         {"farther fill after a partial depth clear",
+         {{4, 8, kRed, kYellow},
+          {12, 8, kGreen, kGreen},
+          {24, 8, kRedOverGreen, kRedPlusGreen},
+          {50, 8, kRed, kYellow}},
          [this] {
              layer(halfTexture, 0, 0);
              // Puts depth back to 1 in columns 0 to 7 only. The fill at 0.5 passes there but must
@@ -139,6 +182,7 @@
              fill(kRed, 0.5f);
          }},
         {"farther fill after a whole depth clear",
+         {{4, 8, kRed, kYellow}, {24, 8, kRed, kYellow}, {50, 8, kRed, kYellow}},
          [this] {
              layer(halfTexture, 0, 0);
              // Here no depth from the layer may survive, so the fill has to pass over the whole
@@ -148,21 +192,29 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> plain = drawn(true, c.draws);
-        const std::vector<uint32_t> shortcut = drawn(false, c.draws);
-        ASSERT_EQ(plain.size(), size_t(kWidth * kHeight)) << c.name;
-        // Counts colour channels that differ by more than 2 of 255, which leaves room for
-        // rounding. Alpha is not compared, since the shift stops at 16. The counter rises only on
-        // a mismatch, and just the first three in a case are reported, so one bad draw does not
-        // flood the log.
-        int wrong = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int(plain[i] >> shift & 0xFF) - int(shortcut[i] >> shift & 0xFF)) >
-                        2 &&
-                    wrong++ < 3)
+        for (const bool additive : {false, true}) {
+            SCOPED_TRACE(additive ? "DESTBLEND is ONE" : "DESTBLEND is INVSRCALPHA");
+            const DWORD destBlend = additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+            const std::vector<uint32_t> plain = drawn(true, destBlend, c.draws);
+            const std::vector<uint32_t> shortcut = drawn(false, destBlend, c.draws);
+            ASSERT_EQ(plain.size(), size_t(kWidth * kHeight)) << c.name;
+            ASSERT_EQ(shortcut.size(), plain.size()) << c.name;
+            // Two pictures can agree and both be wrong, so the plain one must show known colours.
+            for (const Spot& s : c.spots) {
+                const uint32_t got = plain[size_t(s.y) * kWidth + s.x];
+                const uint32_t wanted = additive ? s.added : s.over;
+                EXPECT_TRUE(sameColor(got, wanted))
+                    << c.name << ": pixel (" << s.x << ", " << s.y << ") plainly " << std::hex
+                    << got << ", expected " << wanted;
+            }
+            // The counter rises only on a mismatch, and just the first three pixels of a picture
+            // are reported, so one bad draw does not flood the log.
+            int wrong = 0;
+            for (size_t i = 0; i < plain.size(); ++i)
+                if (!sameColor(plain[i], shortcut[i]) && wrong++ < 3)
                     ADD_FAILURE() << c.name << ": pixel (" << i % kWidth << ", " << i / kWidth
                                   << ") " << std::hex << shortcut[i] << ", plainly " << plain[i];
+        }
     }
 }
 
